NativePathFromWindowsForm, off Windows, and WithoutExtraSeparators do more string work than their input needs. A path without backslashes is still copied and rewritten, and a path with clean separators is still rebuilt character by character. Make both cheaper, with exactly the same results.

Off Windows, NativePathFromWindowsForm always copies text into posix, runs std::replace over the copy and then constructs the path from it. For a string with no backslash, that intermediate copy equals text, so the copy and the replacement achieve nothing. WithoutExtraSeparators has a similar problem. It starts result from the kept prefix and then calls push_back for each surviving character, with no reserve. A long path therefore makes the string grow and reallocate several times, and each character pays for a look at result.back() or a capacity check, even when there is nothing to collapse.

In the first function I look for a backslash and, if there is none, construct the path directly from text. A string that does contain one takes the same route as before, at the price of a short search up to the first backslash. In the second function I reserve path.size(), which is an upper bound because characters are only ever dropped, and append whole stretches of path. A character is redundant exactly when it and the character before it in path are both separators and it lies after the first position past kept. This matches the present test: the last character of result is a separator precisely when the previous character of path was one, whether that one was copied or dropped. I considered std::unique with a "both are separators" predicate, but that predicate is not an equivalence relation, which std::unique requires.

Take "src//lib/" with kept at 0. Today the loop makes eight push_back calls to reach "src/lib/", and the trimming after it leaves "src/lib". With the new loop, the second slash at index 4 triggers an append of "src/", the final append adds "lib/", and the trimming gives the same "src/lib". For "src/lib" the loop finds nothing redundant and a single append copies everything after kept.

The edge cases are an empty path, a path that ends right after kept, and a run at the very start or end. In each of them the start position never exceeds path.size(), so the final append is valid and may copy nothing. The first separator after kept always survives, so the root handling below still sees what it expects, and in a run that mixes slashes and backslashes on Windows the first one is still the one retained. Tests should pin down "", "/", "//", "a///b" and "a//", along with a Windows-form name that has no backslash. The gain per call is small, and it probably matters most in the benchmark repository generator, which converts a path for each folder and file.

@@ -26,6 +26,9 @@
 #else
     // Off Windows the backslash is no separator, so each one becomes a slash: "a\b" names the
     // entry b in the folder a.
+    if (text.find('\\') == std::string::npos) {
+        return boost::filesystem::path(text);
+    }
     std::string posix = text;
     std::replace(posix.begin(), posix.end(), '\\', '/');
     return boost::filesystem::path(posix);
@@ -50,12 +53,18 @@
     const auto isSeparator = [](char c) { return c == '/'; };
     const std::size_t kept = 0;
 #endif
-    std::string result = path.substr(0, kept);
-    for (std::size_t index = kept; index < path.size(); ++index) {
-        if (!isSeparator(path[index]) || result.size() == kept || !isSeparator(result.back())) {
-            result.push_back(path[index]);
+    std::string result;
+    result.reserve(path.size());
+    result.append(path, 0, kept);
+    // Whole stretches are copied at once; a stretch ends before a separator that follows another.
+    std::size_t start = kept;
+    for (std::size_t index = kept + 1; index < path.size(); ++index) {
+        if (isSeparator(path[index]) && isSeparator(path[index - 1])) {
+            result.append(path, start, index - start);
+            start = index + 1;
         }
     }
+    result.append(path, start, std::string::npos);
     // The root's own separator, directly after what is kept, stays.
     const std::size_t root = kept + (result.size() > kept && isSeparator(result[kept]) ? 1 : 0);
     while (result.size() > root && isSeparator(result.back())) {
